Presenting a model instance does work for models that the culling circle then drops. The pose cell, the texture offsets and the palette pairs are all made before the test, and a dropped model uses none of them. With the circle on, each posed object of a model that stays also has its scene model looked up twice. A dropped model should cost only its pose, its clump switches and the test, and each posed object should need one lookup per presentation. The presenting code should also be easier to follow. Draws, shadows, their order and the culling decision must stay exactly as they are.

present_model_with does everything for one model in a single body: it checks the clip, poses, prepares draw inputs, decides on culling, then pushes draws and shadows. The culling decision sits in the middle, as a nested block with a return at its end. What stands above that block is paid for by every model, and what stands below it only by models that stay.

The trouble is what stands above. The pose cell is made right after the clip check, even before the pose. The texture offsets come from evaluate_clip_uv_animations, and the palette pairs are copied out of instance.palette_bindings into a new vector. The culling test reads none of these three. It needs the posed objects, the object matrices, the clump switches, the scene, the layer number, the placement and the layers' circle, and nothing more.

The second weakness is data::scene_object_model. The bounds loop calls it for each posed object and skips those without a link, and then the draw loop calls it again with the same object id and skips the same objects. Two loops therefore each carry the rule for which objects count as drawn, and a change to one of them could let the bounds and the draws disagree.

Take a model with four posed objects, one of them without a link, on a culled layer with a circle of radius 10. If the squared distance is 101, the present lines make a pose cell (when presentations are enabled and the step is not 0), evaluate the texture offsets and fill palette_words. They then do four lookups for the bounds, and return. With the new lines the same model does four lookups in collect_drawn_models, model_outside_circle returns true, and the function returns before any cell, offsets or palette pairs exist.

If the squared distance is 100, the comparison is a strict greater-than, so the model stays in both versions. The present lines do eight lookups in that case, four for the bounds and four for the draws. The new ones do four, and both loops then walk the three entries of scratch.drawn. The pushed draws are the same three, in the order of the posed objects, because the list is filled in that order.

I put the resolved models into the thread's scratch next to the pose, so their storage is reused from model to model as it is for the other two lists. A DrawnModel holds a pointer to its PosedObject instead of a copy, since a PosedObject carries a whole matrix. That pointer is sound because scratch.posed is filled before the list is built and is not touched again until the next presentation, and the existing comment already says that presentations do not nest. After the call the pointers may go stale, so collect_drawn_models starts with a clear and nothing reads the list before that.

The simplest alternative is to move the cell, the offsets and the palette pairs below the block and leave the rest alone. That cures the wasted work but keeps the double lookup, and it leaves the most intricate decision buried in the longest function. As a function that answers yes or no, the test has one job, its early exits read plainly, and the caller's return makes it clear that shadows are skipped along with draws.

The test needs the layer, the instance and the placement, and the presenter needs those and more. present_model_with already takes eleven positional arguments, two of which are Matrix4 references that can be swapped without a compiler complaint. I gather the request into ModelPresentCall and fill it with designated initialisers at both call sites, so each value is named where it is passed. The layers stay a separate argument because they are what gets written to, and the test can then take them as const.

The struct holds references, so their lifetime matters. Both callers build it from their own parameters and locals and hand it over in the same expression, and present_model_with keeps nothing of it. Deferred work still gets its own rig through shared_light_rig. The unlit path passes std::nullopt to present_model, where it becomes a parameter that outlives the inner call, so the reference to the lights stays valid there too.

The conditions have to be inverted with care. The present block runs when the layer is at least CLUMP_CULLED_FROM_LAYER and the circle is enabled, so the new function returns false when the layer is below that constant or the circle is 0, and a layer equal to the constant is still tested. The final expression keeps its four parts in the same order. Invalid bounds, bounds where nothing was projected, and an enabled word without its lowest bit still keep the model, and a NaN distance also compares false as before.

Order matters in three more places. The object matrices are still derived after the pose they are composed from. The test still runs before CullingCircleGuard is created, because the guard disables the circle that the test has to read. The clip check stays in front of everything that indexes scene.clips, including the switches, which have to remain above the test because switched clumps count towards the bounds.

Making the cell later should change nothing for models that stay. Its source is built from the instance's body and the placement, and the cell keeps the cursor, none of which the pose evaluation alters. evaluate_clip_uv_animations takes the cursor and the scene and returns a map, so it is probably free of other effects, and the same goes for the lookup that now runs once. Foes, field objects, pond figures and statues all reach this code through present_model_instance, and the magic circle through present_model, and both signatures stay as they are.

The shadow loop must not use the new list. It covers every posed object on purpose, and an object without a model can still cast a shadow, so it goes on walking scratch.posed. Its comment speaks of objects that the draw loop skipped, which is no longer how they are left out, so I reword it. The comment at the top of the file also gets the new order.

Tests should pin the outcome rather than the savings. A model just beyond the radius should leave no draws and no shadows and leave model_callback unset, while one at exactly the radius should give both. A scene where one posed object has no model should give one draw fewer than it has posed objects, and that object should still reach the shadow pass. A case with a switched clump that alone reaches the circle would guard the second loop of the test, and a layer on either side of the constant would guard the inverted condition.

@@ -1,10 +1,10 @@
 /*
  * Creates model instances, binds palettes to their textures and draws an instance at a clip
  * cursor. Drawing evaluates the clip's pose, derives the matrices of the body's objects from it,
- * may drop the whole model by a culling circle, and then pushes one clump draw for each posed
- * object that has a model, with the shadows last. While presentations are enabled and the cursor
- * has a step, a pose cell goes with the draws and shadows; its ModelPoseSource keeps what is
- * needed to pose the model again.
+ * may drop the whole model by a culling circle, and only then prepares what the draws need and
+ * pushes one clump draw for each posed object that has a model, with the shadows last. While
+ * presentations are enabled and the cursor has a step, a pose cell goes with the draws and
+ * shadows; its ModelPoseSource keeps what is needed to pose the model again.
  */
 #include "world/character/model_instance.hpp"
 
@@ -25,10 +25,18 @@
 namespace ostwend::world {
 namespace {
 
-// The pose of the model being presented; nothing present_model calls presents a model again.
+// A posed object that has a model to draw, together with that model.
+struct DrawnModel {
+    const PosedObject* posed = nullptr;  // an entry of the scratch's posed list
+    data::SceneObjectModel model;        // its link is not null
+};
+
+// The pose of the model being presented; nothing present_model calls presents a model again. The
+// pointers in drawn hold only until the next presentation, which fills all three lists anew.
 struct ModelPresentScratch {
     std::vector<PosedObject> posed;
     std::vector<Matrix4> object_matrices;
+    std::vector<DrawnModel> drawn;  // in the order of posed
 };
 
 ModelPresentScratch& model_present_scratch() {
@@ -157,67 +165,96 @@
     return last;
 }
 
-void present_model_with(ModelInstance& instance, desktop::Layers& layers, std::int16_t layer, const Matrix4& view,
-                        const ClipCursor& cursor, const Matrix4& placement, float opacity,
-                        const std::optional<LightProvider>& lights, const ClumpShading& shading,
-                        const LightRig* rig_copy, std::uint8_t mode) {
+// What one presentation is asked to draw. Everything referred to belongs to the caller and is only
+// borrowed until present_model_with returns.
+struct ModelPresentCall {
+    ModelInstance& instance;
+    std::int16_t layer;
+    const Matrix4& view;
+    const ClipCursor& cursor;
+    const Matrix4& placement;
+    float opacity;
+    const std::optional<LightProvider>& lights;
+    const ClumpShading& shading;
+    const LightRig* rig_copy;  // the rig deferred presentations light with, or null
+    std::uint8_t mode;         // the lighting mode that goes with it
+};
+
+// Looks up the model of each posed object once, for the culling test and the draws alike. Objects
+// without a model are left out.
+void collect_drawn_models(const data::SceneResource& scene, ModelPresentScratch& scratch) {
+    scratch.drawn.clear();
+    for (const PosedObject& p : scratch.posed) {
+        const data::SceneObjectModel model = data::scene_object_model(scene, p.object_id);
+        if (model.link != nullptr) scratch.drawn.push_back({.posed = &p, .model = model});
+    }
+}
+
+// True when the culling circle drops the whole model. It reads the layers' circle, so it has to run
+// before a CullingCircleGuard disables that.
+bool model_outside_circle(const ModelPresentCall& call, const desktop::Layers& layers,
+                          const ModelPresentScratch& scratch, std::span<const ClumpSwitch> switches) {
+    const desktop::ClumpBoundsParams& circle = layers.clump_bounds;
+    if (call.layer < CLUMP_CULLED_FROM_LAYER || circle.enabled == 0) return false;
+    ClumpBounds bounds{.projection = IDENTITY_MATRIX, .margin = 0.0f};
+    bounds.track_world = circle.enabled;
+    bounds.circle = circle.values;
+    for (const DrawnModel& drawn : scratch.drawn)
+        accumulate_clump_bounds(bounds, *drawn.model.link, drawn.posed->world, scratch.object_matrices, std::nullopt);
+    // Switched clumps count towards the bounds too, at the model's placement, so that a model is
+    // not dropped while one of them still reaches the circle. Words that name no clump in the
+    // scene are passed over.
+    for (const ClumpSwitch& s : switches)
+        for (const draw::WordPair& word : s.words)
+            if (const data::ModelLink* clump = scene_clump(*call.instance.body.scene, word[0]))
+                accumulate_clump_bounds(bounds, *clump, call.placement, scratch.object_matrices, std::nullopt);
+    // Squares are compared, which saves a root: with a radius of 10, a squared distance of 101
+    // drops the model and 100 keeps it. Invalid bounds, or bounds where nothing was projected,
+    // never drop it.
+    return !bounds.invalid && bounds.projected && (bounds.track_world & 1u) != 0 &&
+           clump_bounds_distance_squared(bounds, bounds.circle[0], bounds.circle[1]) >
+               bounds.circle[3] * bounds.circle[3];
+}
+
+void present_model_with(const ModelPresentCall& call, desktop::Layers& layers) {
+    ModelInstance& instance = call.instance;
+    const ClipCursor& cursor = call.cursor;
     const data::SceneResource& scene = *instance.body.scene;
     if (cursor.clip >= scene.clips.size()) data::invariant_failure("clip cursor outside the scene's clips");
+
+    ModelPresentScratch& scratch = model_present_scratch();
+    const std::vector<Matrix4>& object_matrices = scratch.object_matrices;
+    // Must run before the object matrices, which are composed from this pose.
+    evaluate_clip_pose_into(cursor, scene, call.placement, scratch.posed);
+    pose_foe_object_matrices(instance.body, cursor, call.placement, scratch.posed, scratch.object_matrices);
+    collect_drawn_models(scene, scratch);
+
+    // The division drops the fraction of the 24.8 position: 700 reads the switches of frame 2.
+    const std::vector<ClumpSwitch> switches =
+        own_keyed_states(data::collect_keyed_states_at(scene.clips[cursor.clip].morphs, cursor.sample_frame / 256u));
+    // The return skips the shadows as well as the draws. Whatever the test does not read is
+    // prepared after it, so that a dropped model does not pay for it.
+    if (model_outside_circle(call, layers, scratch, switches)) return;
+
     std::shared_ptr<PoseCell> cell;
     // A cursor with step 0 gets no cell even while presentations are enabled. Without a cell there
     // is no callback and no rig copy, and the shadows are pushed directly.
     if (layers.presentations_enabled == 1 && cursor.step != 0)
-        cell = make_pose_cell_with<ModelPoseSource>(instance.body.scene, cursor, instance.body, placement);
-
-    ModelPresentScratch& scratch = model_present_scratch();
-    const std::vector<PosedObject>& posed = scratch.posed;
-    const std::vector<Matrix4>& object_matrices = scratch.object_matrices;
-    // Must run before the object matrices, which are composed from this pose.
-    evaluate_clip_pose_into(cursor, scene, placement, scratch.posed);
-    pose_foe_object_matrices(instance.body, cursor, placement, posed, scratch.object_matrices);
-
+        cell = make_pose_cell_with<ModelPoseSource>(instance.body.scene, cursor, instance.body, call.placement);
     const UvOffsetMap uv = evaluate_clip_uv_animations(cursor, scene);
-    // The division drops the fraction of the 24.8 position: 700 reads the switches of frame 2.
-    const std::vector<ClumpSwitch> switches =
-        own_keyed_states(data::collect_keyed_states_at(scene.clips[cursor.clip].morphs, cursor.sample_frame / 256u));
     std::vector<draw::WordPair> palette_words;
     palette_words.reserve(instance.palette_bindings.size());
     for (const PaletteBinding& b : instance.palette_bindings) palette_words.push_back({b.texture_id, b.palette_index});
-
-    const desktop::ClumpBoundsParams& circle = layers.clump_bounds;
-    if (layer >= CLUMP_CULLED_FROM_LAYER && circle.enabled != 0) {
-        ClumpBounds bounds{.projection = IDENTITY_MATRIX, .margin = 0.0f};
-        bounds.track_world = circle.enabled;
-        bounds.circle = circle.values;
-        for (const PosedObject& p : posed) {
-            const data::SceneObjectModel model = data::scene_object_model(scene, p.object_id);
-            if (model.link != nullptr) accumulate_clump_bounds(bounds, *model.link, p.world, object_matrices, std::nullopt);
-        }
-        // Switched clumps count towards the bounds too, at the model's placement, so that a model
-        // is not dropped while one of them still reaches the circle. Words that name no clump in
-        // the scene are passed over.
-        for (const ClumpSwitch& s : switches)
-            for (const draw::WordPair& word : s.words)
-                if (const data::ModelLink* clump = scene_clump(scene, word[0]))
-                    accumulate_clump_bounds(bounds, *clump, placement, object_matrices, std::nullopt);
-        // Squares are compared, which saves a root: with a radius of 10, a squared distance of 101
-        // drops the model and 100 keeps it. Invalid bounds, or bounds where nothing was projected,
-        // never drop it. The return skips the shadows as well as the draws.
-        if (!bounds.invalid && bounds.projected && (bounds.track_world & 1u) != 0 &&
-            clump_bounds_distance_squared(bounds, bounds.circle[0], bounds.circle[1]) >
-                bounds.circle[3] * bounds.circle[3])
-            return;
-    }
 
     // Created after the test above has read the circle, and held until the draws and shadows below
     // are pushed.
     const CullingCircleGuard circle_guard(layers);
     // The caller's rig is only borrowed for this call, so deferred work gets a shared copy, made
     // once for all objects. It stays null without a cell or a rig to copy.
-    const auto shared_rig = cell && rig_copy != nullptr ? shared_light_rig(*rig_copy) : nullptr;
-    for (const PosedObject& p : posed) {
-        const data::SceneObjectModel model = data::scene_object_model(scene, p.object_id);
-        if (model.link == nullptr) continue;
+    const auto shared_rig = cell && call.rig_copy != nullptr ? shared_light_rig(*call.rig_copy) : nullptr;
+    for (const DrawnModel& drawn : scratch.drawn) {
+        const PosedObject& p = *drawn.posed;
+        const data::SceneObjectModel& model = drawn.model;
         // Only models with flag 0x0002 or 0x0004 receive the object matrices; the others get an
         // empty span. The object's own scalar multiplies the caller's opacity: 0.5 and 0.5 give
         // 0.25.
@@ -230,25 +267,27 @@
                        .extra_bound_clumps = collect_switched_clumps(switches, instance.object_pairs, model.id),
                        .palette_bindings = palette_words,
                        .clump_id = model.id,
-                       .opacity = p.scalar * opacity};
+                       .opacity = p.scalar * call.opacity};
         // Lights are gathered for each object from its own world matrix, and only for models with
         // flag 0x0001.
-        if (lights && (model.link->flags & 0x0001u) != 0) draw.lights = (*lights)(p.world);
+        if (call.lights && (model.link->flags & 0x0001u) != 0) draw.lights = (*call.lights)(p.world);
         // Set anew for each object, because it carries that object's track id.
         if (cell)
             layers.model_callback = model_draw_callback(
                 layers.callbacks,
-                {.view = view, .rig = shared_rig, .fixed_directional = mode, .cell = cell, .track = p.track_object_id});
-        push_clump_draw(layers, layer, view, std::move(draw), nullptr, shading, {}, false, 0, CLUMP_FAR, 1);
+                {.view = call.view, .rig = shared_rig, .fixed_directional = call.mode, .cell = cell,
+                 .track = p.track_object_id});
+        push_clump_draw(layers, call.layer, call.view, std::move(draw), nullptr, call.shading, {}, false, 0,
+                        CLUMP_FAR, 1);
         // Cleared at once, so that the shadows and later models do not pick up this object's
         // callback.
         layers.model_callback.reset();
     }
 
-    // This pass covers every posed object, including those the draw loop skipped for having no
-    // model.
+    // This pass covers every posed object, including those without a model, which scratch.drawn
+    // leaves out.
     if (instance.casts_shadow)
-        for (const PosedObject& p : posed) {
+        for (const PosedObject& p : scratch.posed) {
             if (cell)
                 push_object_shadow_deferred(cell, layers, instance.body.scene, p.object_id, p.track_object_id, p.world);
             else
@@ -264,8 +303,11 @@
                    const std::optional<RigCopy>& rig_copy) {
     // Without a rig copy the mode falls back to normal lighting, and a deferred presentation gets
     // a null rig.
-    present_model_with(instance, layers, layer, view, cursor, placement, opacity, lights, shading,
-                       rig_copy ? &rig_copy->rig : nullptr, rig_copy ? rig_copy->mode : LIGHTING_NORMAL);
+    present_model_with({.instance = instance, .layer = layer, .view = view, .cursor = cursor, .placement = placement,
+                        .opacity = opacity, .lights = lights, .shading = shading,
+                        .rig_copy = rig_copy ? &rig_copy->rig : nullptr,
+                        .mode = rig_copy ? rig_copy->mode : LIGHTING_NORMAL},
+                       layers);
 }
 
 void present_model_instance(ModelInstance& instance, desktop::Layers& layers, std::int16_t layer, const Matrix4& view,
@@ -294,8 +336,10 @@
     // called only while the draws are being pushed, before this function returns.
     const std::optional<LightProvider> provider =
         LightProvider{[&rig, lighting_mode](const Matrix4& m) { return gather_scene_lights(rig, m, lighting_mode); }};
-    present_model_with(instance, layers, layer, view, cursor, placement, opacity, provider, shading, &rig,
-                       lighting_mode);
+    present_model_with({.instance = instance, .layer = layer, .view = view, .cursor = cursor, .placement = placement,
+                        .opacity = opacity, .lights = provider, .shading = shading, .rig_copy = &rig,
+                        .mode = lighting_mode},
+                       layers);
 }
 
 }  // namespace ostwend::world
